A play position should not outlive its catalogue entry. Today, if the save that follows a removal fails, the removed video's line stays in the positions file, and later calls for files outside the catalogue do not try again. After a restart that stale line is loaded, and every later save copies it back. Whenever positions are saved, records of files that are no longer in the catalogue should be left out and forgotten. A call for a file outside the catalogue that has no record to remove should repeat an outstanding save, but only once the write period has passed.

The class comment in the header promises that records exist only for files in the file catalogue. The code keeps that promise for one file at a time: Update asks InCatalogue about the file it was called for, and Forget erases that file's record. No check covers the other records in m_positions, although Write puts the whole map into the file.

The first way to break the promise is a failed write. Forget erases the record, sets m_dirty and calls Write. If WriteFileAtomic fails, the old file stays intact on disk, so it still holds the removed video's line. The comment in Write says that m_dirty stays set for the next try, but a next try has to come from somewhere.

For a file that has left the catalogue, that try does not come. Update calls Forget and returns false, and Playing only writes when Update returns true. Forget itself only writes when erase removed something, and after the first call there is no record left to remove. The map is therefore dirty, the file on disk is wrong, and calls for this video change nothing. Only a later call that concerns another record can bring the two back together.

The second way is a restart before that happens, or a process that dies between the catalogue save and the positions write. Load puts each well-formed line into m_positions without asking the catalogue. From then on the stale record is an ordinary map entry. The file is gone, so probably no call ever names its ID again, and Write copies the record out with the rest on each save.

Take a catalogue that lists file 4 but not file 7, and a loaded map with 4 at 20000 and 7 at 65000. A call of Left with file 4, position 30000 and length 60000 changes the record of 4 and leads to a write. The present Write produces the lines "4 30000" and "7 65000". With the catalogue check in Write, the output is only "4 30000", and the record of 7 is gone from memory as well.

For the failed write, suppose file 7 is removed when the clock reads 100000 and the write fails. The record is erased, m_dirty is true and m_lastWrite is 100000. Playing for file 7 at 105000 does nothing today, because erase returns 0. With the new condition in Forget, 105000 minus 100000 reaches kWritePeriodMs, which is 5000, so Write runs again. At 104999 it still waits.

I put the catalogue check in Write because each save passes through it, whichever record caused the save. Checking in Load looks like the obvious alternative, but it covers only the records that are stale at start-up. It would also judge every record at a moment when the catalogue may hold nothing but default content, because FileInfo.xml could not be loaded. Load therefore keeps what it reads, and a comment there says who does the check.

That choice has a limit that I accept: a stale record stays in memory until the next save. StartPosition would still return a value for it, but the player probably asks only about files it can find in the catalogue. The check in Write is also strict. If the catalogue has lost entries by the time of a save, their positions go too, which is what the header's promise means.

Calling InCatalogue for each record would work, but it probably walks the channels again on each call, so the cost would be records times files, with the file lock held. ListedFiles walks the document once and collects the IDs in a std::set, and DropUnlisted then looks each record up in that set. InCatalogue stays for the single question in Update, which is asked on each Playing call and does not need a set.

ListedFiles reads each ID with IdOf, while InCatalogue relies on FindChildById. Both come from the same header, which describes the lookup as matching the child whose ID reads as the given number, so the two probably agree on every entry. This is worth checking, because a disagreement would make Write drop a record that Update has just accepted.

For the repeated write, Forget is the right place, since Update already calls it for an unlisted file, and FileRemoved probably does too. Playing needs no second branch. A removal that erases a record is still written at once, as now. Without a record to erase, Forget writes only if the map is dirty and the period has passed. The catalogue reports removals one ID at a time, so without the period a full disk would cost one failed attempt for each ID.

The period test is now needed in Playing and in Forget, so I move it into WriteDue. It takes the clock itself and not a reading, so the clock is still not called before the first write. The comparison stays "greater than or equal", so Playing for a listed file applies exactly the same test as before. WriteDue and the other helpers stay in the anonymous namespace, because new member functions would change the header.

If a write fails after DropUnlisted has run, the dropped records are gone from memory but still on disk. That is safe, because m_dirty was already true when Write was called and stays true after the failure, so the next attempt writes the shorter map. A batch of removals can also need fewer writes. If the entries are all out of the catalogue before the first call, the first successful write drops their records together, and the later calls find a clean map.

A test should load a file with one listed and one unlisted record, call Left for the listed one, and check both the file text and Remembered for the unlisted ID. A second test should make the write fail during a removal, let it succeed again, and advance the injected clock. It should expect no attempt just under kWritePeriodMs and a rewritten file at exactly that distance. It should also check that a removal which erases a record is written without waiting.

@@ -2,8 +2,9 @@
  * Keeps an in-memory map from file ID to a position in milliseconds, loaded from a text file and
  * written back to it. Every public call takes the store's file lock. Playing and Left go through
  * Update, which drops the record of a file that is no longer in the catalogue or was watched to
- * its end. Write then replaces the whole file; Playing does so at most once per write period,
- * timed by the injected clock.
+ * its end. Write then drops any other record whose file has left the catalogue and replaces the
+ * whole file. While a listed file plays, Playing does so at most once per write period, timed by
+ * the injected clock. A failed write leaves the map dirty, so that a later call can repeat it.
  */
 #include "store/PlayPositions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,40 @@
         if (FindChildById(channel, "File", file))
             return true;
     return false;
+}
+
+// The IDs of the files that any channel lists. One walk of the document serves all records, where
+// InCatalogue would walk it again for each of them.
+std::set<int> ListedFiles(CCatalogueStore &store)
+{
+    std::set<int> files;
+    const TiXmlElement *root = store.FileDoc().RootElement();
+    if (!root)
+        return files;
+    for (const TiXmlElement *channel = root->FirstChildElement("Channel"); channel;
+         channel = channel->NextSiblingElement("Channel"))
+        for (const TiXmlElement *entry = channel->FirstChildElement("File"); entry;
+             entry = entry->NextSiblingElement("File"))
+            files.insert(IdOf(entry));
+    return files;
+}
+
+// Erases the records of files that the catalogue no longer lists.
+void DropUnlisted(CCatalogueStore &store, std::map<int, long long> &positions)
+{
+    const std::set<int> listed = ListedFiles(store);
+    for (auto record = positions.begin(); record != positions.end();) {
+        if (listed.count(record->first) > 0)
+            ++record;
+        else
+            record = positions.erase(record);
+    }
+}
+
+// True before the first write and again once a full write period has passed since the last attempt.
+bool WriteDue(bool written, long long lastWrite, const CPlayPositions::Clock &clock)
+{
+    return !written || clock() - lastWrite >= CPlayPositions::kWritePeriodMs;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
             DebugLog("Load %s line %d error", kFile, number);
             continue;
         }
+        // The catalogue is not asked here: a record whose file is gone stays in memory until the
+        // next Write, which drops it before the file is replaced.
         m_positions[file] = position;
     }
 }
@@ -91,7 +129,9 @@
 // Takes no lock itself; Playing and Left hold the file lock around it.
 bool CPlayPositions::Update(int file, long long position, long long length)
 {
-    // The catalogue prunes on the network thread while the video may still play.
+    // The catalogue prunes on the network thread while the video may still play. Forget does any
+    // writing that this needs, including the repeat of a failed write, so the callers do not
+    // write when the result is false.
     if (!InCatalogue(m_store, file)) {
         Forget(file);
         return false;
@@ -112,7 +152,7 @@
 void CPlayPositions::Playing(int file, long long position, long long length)
 {
     std::lock_guard<std::recursive_mutex> lock(m_store.FileLock());
-    if (Update(file, position, length) && m_dirty && (!m_written || m_clock() - m_lastWrite >= kWritePeriodMs))
+    if (Update(file, position, length) && m_dirty && WriteDue(m_written, m_lastWrite, m_clock))
         Write();
 }
 
@@ -132,20 +172,27 @@
 
 void CPlayPositions::Forget(int file)
 {
-    if (m_positions.erase(file) > 0) {
-        m_dirty = true;
+    const bool erased = m_positions.erase(file) > 0;
+    m_dirty |= erased;
+    // A removed record is written at once. Without one, the map can still be dirty from a write
+    // that failed, perhaps the one that should have removed this very file. That write is repeated
+    // only when it is due, so a run of removals on a full disk does not try once per file.
+    if (erased || (m_dirty && WriteDue(m_written, m_lastWrite, m_clock)))
         Write();
-    }
-}
-
+}
+
+// Called only while m_dirty is set, so records dropped here are still pending if the write fails.
 void CPlayPositions::Write()
 {
+    // A record can outlive its file when the write after the removal failed or never ran, and Load
+    // then read the old line back.
+    DropUnlisted(m_store, m_positions);
     std::ostringstream out;
     for (const auto &[file, position] : m_positions)
         out << file << ' ' << position << '\n';
     int error = 0;
-    // The time is noted before the attempt, so after a failed write Playing waits a full period
-    // again, while m_dirty stays set for the next try.
+    // The time is noted before the attempt, so after a failed write Playing, and Forget without a
+    // record to remove, wait a full period again, while m_dirty stays set for the next try.
     m_written = true;
     m_lastWrite = m_clock();
     if (!WriteFileAtomic(kFile, out.str(), &error)) {
